The rule for a valid HTTP status line is tested only by having the stand-in device send fourteen malformed and three well-formed lines. Most status codes and most single wrong bytes stay unchecked, and a failure there does not show whether the rule or the transport is at fault. Please test the rule directly too: the full range of three-digit codes, wrong bytes from the protocol name to the separator after the code, wrong version forms, and lines that are cut short or lie inside a longer buffer. The existing examples should still go through the device, and both kinds of test should share them.

The status-line test sends every example through a socket. For each malformed line it builds a script for the check request, configures the device and expects an error of kind 4 with `malformedReplyMessage`, once on the stream path and once on first contact. The three well-formed lines go through the stream path only, and the test compares the status and the body. This is a good test of the transport, but it is a thin test of the rule.

The rule itself has a function of its own. `parseHttpStatusLine` takes a `std::string_view` without the CRLF and returns an optional status. Its contract is precise: the text `HTTP/`, a digit, a dot, a digit, a space, three digits from 100 to 599, and then the end of the line or a space. A pure function with such a contract can be tested far more densely than a network exchange, and the header that declares it is already included here.

The gap is easiest to see in the numbers. The well-formed rows hold only the codes 200, 201 and 599. On the malformed side, 099 and 600 lie just outside the range. The lower limit, 100, is not tried from the inside, so a parser that wrongly began at 101 or even at 150 would satisfy all seventeen rows.

The second weakness is diagnosis. When a row fails over the wire, the cause may be the parser, the code that cuts the line out of the received bytes, or the handling of the error afterwards. If the same row is also given to the parser alone, the pair of results narrows this down. That only works if both tests really use the same rows, so I move the two tables out of the test body to the top of the file instead of copying them.

I considered adding more rows to the device test. Each malformed row there costs a configuration and a request on both paths, which is a poor fit for thousands of inputs. The first contact also runs on libcurl, which probably judges some unusual lines before our own code does, so a new row could fail for reasons that have nothing to do with the rule. I therefore keep the wire rows exactly as they are and put the extra examples only in the direct tests.

An empty line is one example of that. Sent through the device, an empty `statusLine` probably just means that the stand-in writes its normal line, so the row would not test what it says. Given to `parseHttpStatusLine` directly, the empty string is unambiguous and must yield nothing. The same list holds the version forms `HTTP/2`, `HTTP/11`, `HTTP/10.1` and `HTTP/1.10`, a bare `HTTP`, and a line with a leading space.

For the codes I go through all values from 0 to 999, written with three digits. `std::to_string(1000 + code).substr(1)` gives the leading zeros without a formatting library. Each code is tried with nothing after it, with a single space, and with a space and a reason phrase, because the contract allows all three endings. The expected value is the code itself from 100 to 599 and an empty optional otherwise.

Two inputs show the difference. For `HTTP/1.1 600 High` the present test sees an error of kind 4 on both paths. It will still see that, and the parser alone must now also return an empty optional. For `HTTP/1.1 100` the present test has no expectation at all, whereas the new one requires 100. A lower limit that is off by one then fails at exactly that code.

For wrong bytes I start from `HTTP/1.1 200 OK` and replace one byte at a time, at the positions 0 to 12, with all 256 values. The expectation is derived from the position. At 5 and 7, the version digits, and at 10 and 11, the last two status digits, any decimal digit is fine. At 9, the first status digit, only 1 to 5 are fine. Everywhere else only the byte that is already there is accepted. This covers tabs in place of spaces, a lower-case protocol name, NUL bytes and bytes above 0x7F without listing them.

I stop at position 12, the space after the code. What follows is the reason phrase, and the contract says nothing about its bytes, so a check there would invent a requirement. The expected status is read from the changed line, because a replaced digit can still leave a valid line: a 4 at position 9 must give 400, and a 7 at position 11 must give 207. The digit comparison is written out on `char`, so it depends neither on the locale nor on whether `char` is signed.

The parameter type brings one more edge case. A `std::string_view` need not be followed by a terminator, and a caller that reads from a socket probably passes a view into a larger buffer. A parser that looked at the byte behind the view would pass every test that uses complete strings. I therefore cut `HTTP/1.1 200 OK` at each length from 0 to 15. Up to length 11 the result must be empty, even though the missing digit still stands in memory right behind the view, and from 12 on it must be 200.

The reverse case matters as well. `HTTP/1.1 2000 OK` cut after 12 characters is a valid line with status 200, although the next byte in memory is another digit, while with 13 characters it has four digits and must be refused. A line cut out in front of its CRLF, with a header behind it, must likewise give its own status, 204 in the example.

In the device test, the four statements that prepare a scripted status line occur twice, so I replace them with one small helper that returns the options. It takes a `const char*`, because that is what the test assigns to `statusLine` today. The script, the order of the rows, the timeouts and the expectations stay as they are. The comments that explain the rows move with the tables, and the comments in the test body then describe only what the device part adds.

Nothing in the program has to change for this, because every expectation follows from the documented rule. If one of the new checks did fail, either the parser or its description would be wrong, and that is worth knowing. The loops make a few thousand calls to a short parser without any network, so they should hardly add to the running time. Each failure message names the line, the code, the length, or the byte and its position, so a broken limit can be read off directly.

@@ -1,11 +1,16 @@
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "StandInFixture.h"
 #include "studio/transfer/HttpConnection.h"
 
 using kovani::studio::KitNetworkTransfer;
+using kovani::studio::parseHttpStatusLine;
 using kovani::test::DeviceStandIn;
 using kovani::test::StandInFixture;
 using kovani::test::transferErrorOf;
@@ -29,6 +34,37 @@
 {
     const std::string head = "{\"a\":\"";
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// The status has to be three digits from 100 to 599, with one space before it and a space or the
+// end of the line after it. 099 and 600 lie just outside that range; other rows break the sign, the
+// digit count, the spacing, the version or the protocol name. The rows are given to the parser
+// alone and also sent by the device, so both tests judge the same lines.
+const char* const malformedStatusLines[] = {
+    "HTTP/1.1 000 Zero", "HTTP/1.1 -0 Minus", "HTTP/1.1 -200 OK",  "HTTP/1.1 +20 OK", "HTTP/1.1 2000 OK",
+    "HTTP/1.1 20 OK",    "HTTP/1.1 099 Low",  "HTTP/1.1 600 High", "HTTP/1.1",        "HTTP/1.1 abc",
+    "HTTP/1.1  200 OK",  "HTTP/x.1 200 OK",   "HTTP/1.1 200OK",    "SIP/2.0 200 OK",
+};
+
+// The counterpart: the reason phrase may be missing, HTTP/1.0 is accepted and 599 is the last
+// allowed status.
+const std::pair<const char*, int> wellFormedStatusLines[] = {
+    {"HTTP/1.1 200", 200}, {"HTTP/1.0 201 Created", 201}, {"HTTP/1.1 599 Odd but allowed", 599}};
+
+// Lets the device answer a check request with this status line and an empty JSON object.
+DeviceStandIn::Options checkAnsweredWith(const char* statusLine)
+{
+    DeviceStandIn::Options options;
+    DeviceStandIn::Script script{"check", 200, "{}"};
+    script.statusLine = statusLine;
+    options.scripts.push_back(script);
+    return options;
+}
+
+// Independent of the locale, unlike std::isdigit, and safe for bytes above 0x7F.
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 } // namespace
 
@@ -173,6 +209,80 @@
         KitNetworkTransfer::validateKitName(name);
 }
 
+TEST(TransferClient, StatusLineExamples)
+{
+    for (const auto* line : malformedStatusLines)
+        EXPECT_FALSE(parseHttpStatusLine(line).has_value()) << line;
+    for (const auto& [line, status] : wellFormedStatusLines)
+        EXPECT_EQ(parseHttpStatusLine(line), std::optional<int>(status)) << line;
+
+    // Only for the parser, not for the device: no line at all, versions that are not one digit, a
+    // dot and one digit, and a space in front.
+    for (const std::string line : {"", "HTTP", "HTTP/2 200 OK", "HTTP/11 200 OK", "HTTP/10.1 200 OK",
+                                   "HTTP/1.10 200 OK", " HTTP/1.1 200 OK"})
+        EXPECT_FALSE(parseHttpStatusLine(line).has_value()) << line;
+}
+
+TEST(TransferClient, StatusLineAcceptsTheCodesFrom100To599)
+{
+    for (int code = 0; code <= 999; ++code)
+    {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 7 becomes 007.
+        const std::string digits = std::to_string(1000 + code).substr(1);
+        const auto expected = code >= 100 && code <= 599 ? std::optional<int>(code) : std::nullopt;
+        // The line may end after the code, after the space or after a reason phrase.
+        for (const std::string tail : {"", " ", " Any reason"})
+            EXPECT_EQ(parseHttpStatusLine("HTTP/1.1 " + digits + tail), expected) << digits << tail;
+    }
+}
+
+TEST(TransferClient, StatusLineWithOneByteReplaced)
+{
+    const std::string line = "HTTP/1.1 200 OK";
+    // Position 12 is the space after the code. The reason phrase behind it is free text, so its
+    // bytes are left alone.
+    for (std::size_t position = 0; position <= 12; ++position)
+        for (int byte = 0; byte <= 255; ++byte)
+        {
+            const char replacement = static_cast<char>(byte);
+            std::string changed = line;
+            changed[position] = replacement;
+
+            // The version digits are at 5 and 7, the status digits at 9 to 11. Any other position
+            // accepts only the byte that was there before.
+            bool allowed = replacement == line[position];
+            if (position == 5 || position == 7 || position == 10 || position == 11)
+                allowed = isDecimalDigit(replacement);
+            else if (position == 9)
+                allowed = replacement >= '1' && replacement <= '5';
+
+            // A replaced status digit can leave a valid line with another status.
+            const auto expected = allowed ? std::optional<int>(std::stoi(changed.substr(9, 3))) : std::nullopt;
+            EXPECT_EQ(parseHttpStatusLine(changed), expected) << "byte " << byte << " at position " << position;
+        }
+}
+
+TEST(TransferClient, StatusLineEndsWhereTheViewEnds)
+{
+    // The rest of the line stays in memory behind each shortened view, so a parser that reads on
+    // would find the missing digits there.
+    const std::string_view complete = "HTTP/1.1 200 OK";
+    for (std::size_t length = 0; length <= complete.size(); ++length)
+    {
+        const auto expected = length >= 12 ? std::optional<int>(200) : std::nullopt;
+        EXPECT_EQ(parseHttpStatusLine(complete.substr(0, length)), expected) << length;
+    }
+
+    // The other way round: the fourth digit counts only when it belongs to the view.
+    const std::string_view fourDigits = "HTTP/1.1 2000 OK";
+    EXPECT_EQ(parseHttpStatusLine(fourDigits.substr(0, 12)), std::optional<int>(200));
+    EXPECT_FALSE(parseHttpStatusLine(fourDigits.substr(0, 13)).has_value());
+
+    // A line cut out of a reply in front of its CRLF, with a header behind it.
+    const std::string_view reply204 = "HTTP/1.1 204\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(parseHttpStatusLine(reply204.substr(0, reply204.find('\r'))), std::optional<int>(204));
+}
+
 TEST(TransferClient, RequestHeadersAndAddress)
 {
     KitNetworkTransfer transfer(" Kovani.local:8080/ ");
@@ -263,24 +373,12 @@
 // the device did answer, so the user must not read "Could not connect".
 TEST_F(StandInFixture, AMalformedStatusLineIsAMalformedReplyInBothPaths)
 {
-    // The status has to be three digits from 100 to 599, with one space before it and a space or
-    // the end of the line after it. 099 and 600 lie just outside that range; other rows break the
-    // sign, the digit count, the spacing, the version or the protocol name.
-    const char* malformed[] = {
-        "HTTP/1.1 000 Zero", "HTTP/1.1 -0 Minus", "HTTP/1.1 -200 OK",  "HTTP/1.1 +20 OK", "HTTP/1.1 2000 OK",
-        "HTTP/1.1 20 OK",    "HTTP/1.1 099 Low",  "HTTP/1.1 600 High", "HTTP/1.1",        "HTTP/1.1 abc",
-        "HTTP/1.1  200 OK",  "HTTP/x.1 200 OK",   "HTTP/1.1 200OK",    "SIP/2.0 200 OK",
-    };
     // Each of the 14 lines goes through both paths, which have to agree on kind and message.
     for (const bool preflight : {false, true})
-        for (const auto* line : malformed)
+        for (const auto* line : malformedStatusLines)
         {
             SCOPED_TRACE(std::string(line) + (preflight ? " (first contact)" : ""));
-            DeviceStandIn::Options options;
-            DeviceStandIn::Script script{"check", 200, "{}"};
-            script.statusLine = line;
-            options.scripts.push_back(script);
-            configure(options);
+            configure(checkAnsweredWith(line));
             const auto error = transferErrorOf(
                 [&] {
                     transfer->requestJson("GET", "/api/studio-kit-transfers/check?name=kit", {}, {}, {}, 2000,
@@ -290,18 +388,11 @@
             EXPECT_STREQ(error.what(), kovani::studio::malformedReplyMessage);
         }
 
-    // The counterpart: the reason phrase may be missing, HTTP/1.0 is accepted and 599 is the last
-    // allowed status. The body must come through as well.
-    const std::pair<const char*, int> wellFormed[] = {
-        {"HTTP/1.1 200", 200}, {"HTTP/1.0 201 Created", 201}, {"HTTP/1.1 599 Odd but allowed", 599}};
-    for (const auto& [line, status] : wellFormed)
+    // The well-formed lines must give their status, and the body must come through as well.
+    for (const auto& [line, status] : wellFormedStatusLines)
     {
         SCOPED_TRACE(line);
-        DeviceStandIn::Options options;
-        DeviceStandIn::Script script{"check", 200, "{}"};
-        script.statusLine = line;
-        options.scripts.push_back(script);
-        configure(options);
+        configure(checkAnsweredWith(line));
         const auto answer =
             transfer->requestJson("GET", "/api/studio-kit-transfers/check?name=kit", {}, {}, {}, 2000, false);
         EXPECT_EQ(answer.status, status);
